When a network adapter is unplugged during a watch and comes back under another index, its interface series goes on, but the controllers seen on it stay tied to the old index. The same controller can then show up twice, and one that never answers again after the return can stay reported as up. Interfaces that share an address can also be mistaken for one another. Each returning interface should keep its own series and its controllers, and a controller that stays silent once its interface is searched again should show as down, so that monitoring can be trusted after a replug.

FollowInterfaces is where the metrics learn which interfaces the workstation has now. It marks every entry as not present, then walks the current list and looks for the first entry that its lambda same accepts. The lambda accepts either the same address and index, or the same address and name. On a match it overwrites via, prefixLength and present; otherwise it appends a new entry. The comment there says why the name counts: an adapter plugged in again gets another index and should still be the same series.

That intent stops at the interface. A ControllerMetric carries its own via, and each of its rows carries one too. FollowInterfaces writes the new via into the InterfaceMetric and does not touch metrics.controllers, so after a replug the interface has the new index while its controllers keep the old one. A controller is identified by an address on an interface, and the interface part is the address together with the index, so the next answer from the same controller no longer belongs to the series it had.

Take an interface named eth1 with address A and index 4, and one controller on it. The adapter is unplugged and comes back as eth1, address A, index 9. Under the present lines the entry for eth1 ends with index 9 and the controller keeps index 4. When the controller answers again, RecordControllers probably finds no series at index 9 and adds a second one. The list then holds two entries for one device, and the first is still up because nothing has taken it down.

The second entry is more than untidy. The front end writes these metrics in the Prometheus text format, and its labels are probably the interface's name and address rather than the index, so two entries for one controller would come out with the same labels. I would have to check the writer to be sure, but a single series per controller is right either way.

The stale up value has its own cause. ControllerMetric::up turns false once the watch says the controller gone, and ForgetInterface drops every controller known on an interface that leaves, because the interface is said gone once and not each controller. A forgotten controller therefore never gets a Gone change. If it is still absent when the adapter returns, nothing in the watch state counts its misses, and its series would say up until it answers again, which may be never.

The matching has a flaw of its own when interfaces share an address. The loop takes the first entry that matches in either way, and nothing stops two current interfaces from taking the same entry. Suppose two interfaces without a name, both with address A, at indexes 2 and 3, and the same two are in the current list. The one at index 2 takes the first entry. The one at index 3 also matches the first entry, because both names are empty, so that entry is moved to index 3 and the second entry is left as not present, although both interfaces are there.

I want the matching fixed along with the controllers, because moving controllers makes a wrong match more expensive: it would carry a whole set of controllers to the wrong interface. SeriesOf therefore decides all the matches before anything is changed. It goes through the ways of matching in order of certainty: name and index together, then the name, then the index, always with the same address. An entry that has been taken is not offered again. In the nameless example both interfaces match their own entries in the first round.

The name goes before the index because the existing comment already defines a series by name and address. Two adapters that share an address and come back with their indexes swapped show the difference: matching by index first would exchange their series, while matching by name keeps them. The index still serves as the last way, so an interface that was renamed but kept its address and index continues its series as it does today. Where each address occurs on only one interface, the result is the same as now, and new interfaces are still appended in the order of the current list.

For the controllers, I record the position of each one's interface before any index changes, and set the new via from that position afterwards. Updating the controllers inside the loop, by searching for the old via each time, looks simpler but breaks on swapped indexes: controllers just moved from index 3 to 5 would be picked up again when the other interface moves from 5 to 3. Positions are safe because entries are only appended and never removed or reordered. CarryControllers also sets via in the stored rows, so a controller and its rows do not disagree until the next answer.

Another option would be to store an interface position in ControllerMetric instead of relying on via, but that changes a struct in the header that the front end and the tests use. Leaving the index out of the controller's identity is not acceptable either, because the platform layer explicitly keeps two interfaces with the same address apart by their index.

For the forgotten controllers I add a step to RecordSearch, after RecordControllers and before RecordExpected. It looks at controllers that are still up, are not in seen.state->known and did not answer in this search. If their interface is in the metrics and its cut flag is not set, they go down. A controller that the watch still knows is skipped, so the usual rule of two missed searches before Gone stays with CompareSearch. One that did answer is skipped too, whatever the state says.

The cut flag matters here because it also stands for an interface that was not searched at all. While the adapter is away, its controllers keep their last value, which is what the header promises for an interface gone from the workstation. The same holds when a failure cuts the window short. The first search that goes through after the return decides. That is stricter than the two misses a known controller gets, but there is no counter left for a forgotten one, and the next answer brings it up again.

One limit remains. An entry that is not present keeps its last index, so a different adapter with the same address that is given exactly that index would share its via until the first one returns. That needs both a shared address and a reused index, and the present lines have the same ambiguity. Solving it would take another identity than via, which reaches into the header, so I leave it alone.

Tests should pin the replug first: a controller answers on an interface, the interface leaves and returns under another index, the controller answers again, and there is one controller entry with the new index and up true. The same sequence with a silent controller and ForgetInterface called should give up true while the interface is away, and false after the first search that goes through. A cut window in that search should leave it true. Two further cases belong to the matching: two nameless interfaces with one address both stay present, and two named ones with swapped indexes keep their own controllers.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "net/address.h"
@@ -17,6 +18,36 @@
         if (SameInterface(metrics.interfaces[i].via, via))
             return static_cast<int>(i);
     return -1;
+}
+
+// What tells that an interface of the workstation is one of the metrics',
+// beside its address: the surest first.
+enum class Likeness { NameAndIndex, Name, Index };
+constexpr Likeness SurestFirst[] = {Likeness::NameAndIndex, Likeness::Name, Likeness::Index};
+
+bool Alike(const InterfaceMetric& entry, const InterfaceMetric& there, Likeness how) {
+    if (entry.via.address != there.via.address)
+        return false;
+    const bool name = entry.name == there.name;
+    const bool index = entry.via.index == there.via.index;
+    if (how == Likeness::NameAndIndex)
+        return name && index;
+    return how == Likeness::Name ? name : index;
+}
+
+// The position in the metrics of each interface there is now, -1 for one
+// they do not have; no two get the same position.
+std::vector<int> SeriesOf(const LineMetrics& metrics, const std::vector<InterfaceMetric>& now) {
+    std::vector<int> positions(now.size(), -1);
+    std::vector<bool> taken(metrics.interfaces.size(), false);
+    for (const Likeness how : SurestFirst)
+        for (std::size_t n = 0; n < now.size(); ++n)
+            for (std::size_t i = 0; i < taken.size() && positions[n] < 0; ++i)
+                if (!taken[i] && Alike(metrics.interfaces[i], now[n], how)) {
+                    positions[n] = static_cast<int>(i);
+                    taken[i] = true;
+                }
+    return positions;
 }
 
 // The interface an expected row belongs to: the one it names, else the one
@@ -116,6 +147,24 @@
     }
 }
 
+// A controller forgotten with its interface is never said gone: once the
+// interface is back and a search of it went through, it is down unless it
+// answered.
+void RecordForgotten(LineMetrics& metrics, const SearchSeen& seen, const Places& places,
+                     const std::vector<bool>& cut) {
+    std::set<Place> known;
+    for (const KnownController& controller : seen.state->known)
+        known.insert(PlaceOf(controller.row.via, controller.row.address));
+    for (ControllerMetric& controller : metrics.controllers) {
+        const Place place = PlaceOf(controller.via, controller.address.c_str());
+        if (!controller.up || known.count(place) > 0 || places.count(place) > 0)
+            continue;
+        const int position = PositionOf(metrics, controller.via);
+        if (position >= 0 && !cut[static_cast<std::size_t>(position)])
+            controller.up = false;
+    }
+}
+
 // Each expected row answering or missing; one whose interface's window a
 // failure cut short stays as it was.
 void RecordExpected(LineMetrics& metrics, const SearchSeen& seen, const std::vector<bool>& cut) {
@@ -135,6 +184,27 @@
     for (const ExpectedMetric& expected : metrics.expected)
         if (!expected.up && expected.interfacePosition >= 0)
             ++metrics.interfaces[static_cast<std::size_t>(expected.interfacePosition)].expectedMissing;
+}
+
+// The position of each controller's interface, in the controllers' order.
+std::vector<int> ControllerInterfaces(const LineMetrics& metrics) {
+    std::vector<int> positions;
+    for (const ControllerMetric& controller : metrics.controllers)
+        positions.push_back(PositionOf(metrics, controller.via));
+    return positions;
+}
+
+// Each controller goes on, as the same series, under the index its interface
+// has now; positions are ControllerInterfaces' from before the change.
+void CarryControllers(LineMetrics& metrics, const std::vector<int>& positions) {
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        if (positions[c] < 0)
+            continue;
+        ControllerMetric& controller = metrics.controllers[c];
+        controller.via = metrics.interfaces[static_cast<std::size_t>(positions[c])].via;
+        for (Reply& row : controller.rows)
+            row.via = controller.via;
+    }
 }
 
 }  // namespace
@@ -181,30 +251,29 @@
         CountAnswers(entry, places);
     }
     RecordControllers(metrics, seen, places);
+    RecordForgotten(metrics, seen, places, cut);
     RecordExpected(metrics, seen, cut);
 }
 
 void FollowInterfaces(LineMetrics& metrics, const std::vector<InterfaceMetric>& now) {
-    // One series per name and address: an adapter plugged in again comes
-    // back with another index (Linux numbers it anew), as the same series.
-    const auto same = [](const InterfaceMetric& a, const InterfaceMetric& b) {
-        return SameInterface(a.via, b.via) || (a.via.address == b.via.address && a.name == b.name);
-    };
+    // An adapter plugged in again comes back with another index (Linux
+    // numbers it anew), as the same series, and its controllers with it. Both
+    // are looked up before any index changes: two may have changed places.
+    const std::vector<int> series = SeriesOf(metrics, now);
+    const std::vector<int> controllersOn = ControllerInterfaces(metrics);
     for (InterfaceMetric& entry : metrics.interfaces)
         entry.present = false;
-    for (const InterfaceMetric& there : now) {
-        InterfaceMetric* known = nullptr;
-        for (InterfaceMetric& entry : metrics.interfaces)
-            if (known == nullptr && same(entry, there))
-                known = &entry;
-        if (known == nullptr) {
-            metrics.interfaces.push_back(there);
-            continue;
-        }
-        known->via = there.via;
-        known->prefixLength = there.prefixLength;
-        known->present = true;
-    }
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (series[n] < 0) {
+            metrics.interfaces.push_back(now[n]);
+            continue;
+        }
+        InterfaceMetric& known = metrics.interfaces[static_cast<std::size_t>(series[n])];
+        known.via = now[n].via;
+        known.prefixLength = now[n].prefixLength;
+        known.present = true;
+    }
+    CarryControllers(metrics, controllersOn);
     for (ExpectedMetric& expected : metrics.expected)
         if (expected.interfacePosition < 0)
             expected.interfacePosition = ExpectedInterface(metrics, *expected.row);
